The hold test for HoldToPreviewButton runs several scenarios in one body. They share one button, so the last scenario only works because the test re-enables a button that an earlier one disabled. The same drag is written out three times, and two local mouse listeners are attached and detached by hand. Please give the plain hold, the disabling mid-hold and the ending from outside a test each. State the shared gesture once, and have listeners detach without a manual step. Keep every present check, including that a re-enabled button can be held again. Production code stays as it is.

The present test HoldReportsPressAndReleaseInPairs checks one promise of the button: a hold reports onPress and onRelease as a pair, whatever ends it. It does so through three drags on the same bench.hold. The first is undisturbed, the second disables the button during the drag, and the third calls endHold() during the drag. Between the second and the third there is also a click on the disabled button, which must report nothing.

The promise is worth testing in all these ways, but the body hides how similar they are. Each scenario is the call drag (bench.hold, centre, centre.translated (6, 0), 3) followed by a comparison of the log with "press, release". The only real difference is what happens on a drag step. To say that, the test declares two local structs, DisableOnDrag and EndFromOutside, each with a single mouseDrag override, and wraps each drag in addMouseListener and removeMouseListener.

The manual removal is the weakest part. A comment already warns that the first listener has to go before the next steps, or it would disable the button again during the last drag. Suppose that call were lost. In the last drag the press would be logged, and a drag step would then disable the button, which also counts as the end of a hold. The log would still read "press, release", so the check could pass without showing that endHold() is what ended the hold.

The second weakness is the shared state. The last scenario needs bench.hold.setEnabled (true) only because the second one left the button disabled. Without that line the press would start nothing, and the log would be the empty string instead of "press, release". The failure would then point at endHold(), although the cause lies in the leftovers of an earlier scenario. A reader also has to follow the whole body to know what state the button is in.

I address both with three pieces: a small scoped listener, one gesture helper in the fixture, and one test per way of ending a hold. The listener, ScopedDragAction, takes a component and a std::function<void()>. It registers itself in its constructor, runs the function in mouseDrag, and removes itself in its destructor. The detaching then follows from scope, so nobody has to remember it and no warning comment is needed.

The gesture goes into the fixture as holdAndDrag(). It computes the centre of bench.hold and performs the same six-pixel drag with three intermediate moves. An overload takes an action, creates the ScopedDragAction on the button, and calls the plain version. The listener therefore lives exactly as long as the drag, and it is gone before the test reads the log, which is also the order today.

I considered one function with an empty default action instead of the overload. That would either attach a listener to the undisturbed drag as well or need a branch for an empty function. The first scenario is meant to show the button with nothing else listening on the test's behalf, so I prefer two short functions. I also considered keeping the two structs and only giving them destructors, but that would write the registration twice and leave the duplication in place.

The action takes no juce::MouseEvent. Today DisableOnDrag uses e.eventComponent to find the button, while EndFromOutside stores a reference to it. The listener is registered on bench.hold with false for nested children, so the event component is bench.hold in any case. A lambda that captures the fixture can name bench.hold directly, and both actions then read alike: one calls setEnabled (false) and the other calls endHold().

Taking the disabling case as an example, the present lines press the button, call setEnabled (false) on each drag step, release the mouse and find "press, release" in the log. The new lines send the same press, moves and release, and the lambda makes the same call at the same moments, so the log is again "press, release". Only the first call changes the state, because JUCE ignores setEnabled() with the current value. I keep that remark next to the lambda, since it explains why repeating the call is harmless.

For the ending from outside, the input is again one drag, with endHold() called on each step. The first call ends the hold and logs the release. The later calls and the mouse-up find nothing held, so the result is one "press, release" both now and afterwards. The difference is the starting point: the new test gets its own fixture, with a fresh bench and a button that has never been disabled. It needs no setEnabled (true) and no comment to explain one.

Splitting must not lose a check, and there is one that is easy to overlook. The present third drag also shows, as a side effect, that a button which was disabled and enabled again can start a hold. If I simply moved that drag to a fresh button, nothing would exercise this any more. So the disabling test ends by enabling the button, running the plain holdAndDrag() and expecting "press, release". That states the check openly, where today it is implied.

The click on the disabled button and the endHold() call with nothing held stay where they are, right after the mid-hold disabling. They depend on the button being disabled at that point, and the dependence is now local to one test about disabling. The isHeld() check stays with the undisturbed drag, and the expected strings are unchanged throughout.

The cost is that the fixture is set up three times for these scenarios, so the bench gets a window each time. Google Test builds a new fixture object for every TEST_F, and SetUp creates the TestWindow, so this works without further changes. The display requirement in SetUp then applies to each of the tests separately. I think a slightly longer run is a fair price for a failure that carries the name of the scenario that broke.

Two details remain for the compiler. The scoped listener holds a reference and registers its own address, so copying it would be wrong, and I mark it with JUCE_DECLARE_NON_COPYABLE. The file now uses std::function and std::move directly, so I include <functional> and <utility> and do not rely on other headers to bring them in. The name HoldReportsPressAndReleaseInPairs stays with the undisturbed hold, so a test filter that uses it still finds a test, though it now selects just that scenario.

@@ -6,6 +6,9 @@
 #include "editor/chord/ShortcutTextButton.h"
 #include "editor/chord/ShortcutTextEditor.h"
 #include "tests/editor/support/EditorTestKit.h"
+
+#include <functional>
+#include <utility>
 
 using namespace velmoran::test;
 
@@ -57,6 +60,28 @@
     juce::StringArray events;
 };
 
+// Runs an action on every drag step over one component, for as long as this object lives. It
+// detaches itself on destruction, so the action cannot leak into a later drag.
+class ScopedDragAction : public juce::MouseListener
+{
+public:
+    ScopedDragAction (juce::Component& target, std::function<void()> onDragStep)
+        : component (target), action (std::move (onDragStep))
+    {
+        component.addMouseListener (this, false);
+    }
+
+    ~ScopedDragAction() override { component.removeMouseListener (this); }
+
+    void mouseDrag (const juce::MouseEvent&) override { action(); }
+
+private:
+    juce::Component& component;
+    std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDragAction)
+};
+
 class ChordEditorWidgets : public testing::Test
 {
 protected:
@@ -67,6 +92,21 @@
         VELMORAN_REQUIRE_DISPLAY();
         installTolerantXErrorHandler();
         window = std::make_unique<TestWindow> (bench);
+    }
+
+    // Presses the hold button, moves the pointer six pixels in three steps without leaving the
+    // button, and releases.
+    void holdAndDrag()
+    {
+        const auto centre = bench.hold.getLocalBounds().getCentre();
+        drag (bench.hold, centre, centre.translated (6, 0), 3);
+    }
+
+    // The same gesture, with an action that runs on each drag step.
+    void holdAndDrag (std::function<void()> onDragStep)
+    {
+        const ScopedDragAction dragAction (bench.hold, std::move (onDragStep));
+        holdAndDrag();
     }
 
     WidgetBench bench;
@@ -104,25 +144,17 @@
 
 TEST_F (ChordEditorWidgets, HoldReportsPressAndReleaseInPairs)
 {
-    const auto centre = bench.hold.getLocalBounds().getCentre();
-    // The pointer moves six pixels in three steps and stays inside the button; the moves must not
-    // add reports of their own.
-    drag (bench.hold, centre, centre.translated (6, 0), 3);
+    // The moves stay inside the button and must not add reports of their own.
+    holdAndDrag();
     EXPECT_EQ (bench.takeEvents(), "press, release");
     EXPECT_FALSE (bench.hold.isHeld());
-
-    // Disabled mid-hold: released once, and the later mouse-up adds nothing.
-    struct DisableOnDrag : juce::MouseListener
-    {
-        // Runs on each drag step, but only the first one changes the state, because JUCE ignores
-        // setEnabled() with the current value.
-        void mouseDrag (const juce::MouseEvent& e) override { e.eventComponent->setEnabled (false); }
-    } disabler;
-
-    bench.hold.addMouseListener (&disabler, false);
-    drag (bench.hold, centre, centre.translated (6, 0), 3);
-    // Removed before the next steps, or it would disable the button again during the last drag.
-    bench.hold.removeMouseListener (&disabler);
+}
+
+TEST_F (ChordEditorWidgets, DisablingMidHoldReleasesOnce)
+{
+    // The action runs on each drag step, but only the first one changes the state, because JUCE
+    // ignores setEnabled() with the current value. The later mouse-up adds nothing.
+    holdAndDrag ([this] { bench.hold.setEnabled (false); });
     EXPECT_EQ (bench.takeEvents(), "press, release");
 
     // A disabled button starts nothing; ending a hold that isn't held reports nothing.
@@ -130,20 +162,17 @@
     bench.hold.endHold();
     EXPECT_EQ (bench.takeEvents(), "");
 
-    // The button is still disabled from the drag above and would not start a hold.
+    // Enabled again, the button can be held as before.
     bench.hold.setEnabled (true);
-    struct EndFromOutside : juce::MouseListener
-    {
-        explicit EndFromOutside (HoldToPreviewButton& b) : button (b) {}
-        // Ends the hold on every drag step and the mouse-up follows, yet only one release may be
-        // reported.
-        void mouseDrag (const juce::MouseEvent&) override { button.endHold(); }
-        HoldToPreviewButton& button;
-    } ender (bench.hold);
-
-    bench.hold.addMouseListener (&ender, false);
-    drag (bench.hold, centre, centre.translated (6, 0), 3);
-    bench.hold.removeMouseListener (&ender);
+    holdAndDrag();
+    EXPECT_EQ (bench.takeEvents(), "press, release");
+}
+
+TEST_F (ChordEditorWidgets, EndingHoldFromOutsideReleasesOnce)
+{
+    // The action ends the hold on every drag step and the mouse-up follows, yet only one release
+    // may be reported.
+    holdAndDrag ([this] { bench.hold.endHold(); });
     EXPECT_EQ (bench.takeEvents(), "press, release");
 }
 
